When a test asks LoadFixedWidthFont for a font name that is already loaded at a different size, the earlier font can stay in use even though the call returns success. Text is then measured and wrapped at the old width. After a successful call, the current font and later selection by that name should have the requested size. Repeating a call with the same size should keep working as it does now.

LoadFixedWidthFont works out the stride from the requested width and height, writes a fresh file and ends with LoadFont(path, name). The declared contract of LoadFont is that a current font of the given name is kept without opening the file. The name is therefore the only thing compared, and the new file is ignored when the current font has that name at another size. The call still returns kStatusOk, so the test has no sign that its width was not applied.

Suppose "font07" is current at width 8 and height 12, with a stride of 12. A second call asks for width 10 and height 12, which gives a stride of 24. Under the present lines LoadFont keeps the 8-pixel font, and a four-character string measures 32 pixels. With the change, the old record no longer matches by the time LoadFont runs, so the file is read and the same string measures 40. If "ttf" is current instead, LoadFont does read the new "font07", but the 8-pixel record remains beside it. A later SelectFont("font07") probably finds that older record first.

Passing a null name to LoadFont, or always calling DropCurrentFont first, would force the file to be read. Neither removes the older record, so selection by name would stay ambiguous, and repeated calls with the same size would pile up duplicates of the current font. I prefer to go through the loaded records just before LoadFont and release those that have the requested name but differ in width, height, bytesPerGlyph or kind. Comparing the stride and kind as well means that a 128-glyph font of the same name and size is also replaced by the 256-glyph font this function promises. A record that matches in all four fields is left alone, so LoadFont still keeps it when it is current.

Releasing a record has to follow FontRecord's ownership rules. The glyph block belongs to the C runtime heap, so std::free is the right call, and a null glyphs pointer marks the record as free for TakeFontRecord to reuse. If the record is current, DropCurrentFont must run before the block is freed, so that the context does not keep pointing at freed glyphs. I also clear the name, because a failed load could otherwise leave a free record that still answers to it. Before StartFonts there is no context, so the helper returns and LoadFont reports its usual status.

A test should load one name at width 8, load it again at width 10, and check FontCharWidth and FontHeight. It should then load a second font, select the first name again and expect width 10. The case where another font is current during the second load deserves its own check, and so does a repeated load at the same size, which should leave fontCount unchanged while that font is current. The ControlScene tests load "font07" and "ttf" under separate names, so this change should not affect them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/ByteOrder.h"
@@ -20,6 +21,30 @@
 #include "display/PixelImage.h"
 #include "tests/support/RecordingCanvas.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Frees the loaded fonts that have the wanted font's name but another layout. LoadFont keeps a
+// current font of the name it is given without opening the file, and SelectFont goes by the name
+// alone, so a font left from an earlier size could be used in place of the wanted one.
+void ReleaseFontsOfOtherLayout(const GfntBuilder& wanted) {
+    if (g_fontContext == nullptr) return;
+    for (uint32_t i = 0; i < g_fontContext->fontCount; ++i) {
+        FontRecord& font = g_fontContext->fonts[i];
+        if (font.glyphs == nullptr || !font.NameIs(wanted.name.c_str())) continue;
+        const bool sameLayout = font.width == wanted.width && font.height == wanted.height &&
+                                font.bytesPerGlyph == wanted.bytesPerGlyph && font.kind == wanted.kind;
+        if (sameLayout) continue;
+        if (g_fontContext->current == &font) DropCurrentFont();
+        // A null glyph block marks the record free, so a later load can take it. The name goes
+        // too, so that no lookup finds the free record by it.
+        std::free(font.glyphs);
+        font.glyphs = nullptr;
+        std::memset(font.name, 0, sizeof(font.name));
+    }
+}
+
+}  // namespace
 
 GfntBuilder::GfntBuilder(std::string fontName, uint16_t fontWidth, uint16_t fontHeight, uint16_t stride,
                          uint16_t fontKind)
@@ -93,6 +118,8 @@
     const uint16_t stride = static_cast<uint16_t>((width + 7) / 8 * height);
     GfntBuilder font(name, width, height, stride, FontRecord::kFixed256);
     const std::string path = GfntBuilder::WriteFile(dir, name + ".iff", font.Fill().Form());
+    // A font of this name and layout may stay: LoadFont keeps it when it is current.
+    ReleaseFontsOfOtherLayout(font);
     return LoadFont(path.c_str(), name.c_str());
 }
 
